The replay media tool always makes videos of one minute. It is meant to be run by hand after the demo's replay changes, but if the replay becomes longer or shorter, the maintainer has to change the source and rebuild before the videos fit again. Let whoever runs the tool optionally give a length after the folder, written as mm:ss like the time on the frames, from 00:01 to 59:59. A bad length should be refused with a clear message and exit code 2, before any video is written. Without a length, the videos must stay one minute long.

The length of the videos is a compile-time constant. `kSeconds` is 60, and `main` copies it straight into `spec.seconds`. In the lines that set up the spec, the only thing taken from the command line is the folder in `argv[1]`. The comment at the top says to run the tool by hand after changing the demo's replay, yet a change in the replay's duration is one that the tool cannot follow without a rebuild.

That gap matters because these videos exist to show where the replay is. If the replay is changed to last a minute and a half, one-minute videos probably run out before the lesson does, and the clock on the picture stops being useful for the rest. The person who changes the replay knows the new duration, so the natural place to state it is the same command that already names the folder.

I make the length an optional second argument. It has to stay optional, because the documented command passes only a folder and must keep producing what it produces today. The constant therefore remains as the default, and I rename it to `kDefaultSeconds` so that its name does not claim to be the length in every case. It sits in the anonymous namespace, so no other file can depend on the old name.

For the format I choose mm:ss over a plain number of seconds. The frames carry their time as two zero-padded fields joined by a colon, so a length in that form can be compared directly with what the picture shows. A bare 90 would also work, but accepting both forms would leave 90 and 01:30 as two spellings of one thing, and the usage text would have to explain both. One strict form is easier to describe and to check.

The parser is a small function next to `clock`, called `secondsFromClock`. I use a `QRegularExpression` with two fields of the shape `[0-5][0-9]`, anchored with `\A` and `\z`. Splitting on the colon and calling `toInt` on each part would be looser than it looks, since `toInt` also takes a sign and surrounding spaces, so I would need digit checks on top. The pattern states the whole rule in one place, and `toInt` then only sees two ASCII digits. The class belongs to Qt Core, which the file already uses through `QString`, so only an include is needed.

Limiting the minutes to 59 gives the range a natural end. At 2 frames a second, 59:59 is 3599 seconds and 7198 frames per video, which is already plenty for a demo. It also keeps the minute field within the two digits that the format uses. Zero is the one value that the pattern lets through but that makes no sense as a length, so the function returns 0 both for 00:00 and for text that does not match, and `main` needs a single test.

Take the arguments `replay 01:30`. With the present lines `spec.seconds` is 60 whatever follows the folder, so a video has 120 frames, and the 01:30 has no effect on the spec. With the new lines the two captures are 01 and 30, `seconds` becomes 90, and at the same frame rate the video has 180 frames. With just `replay`, `argc` is 2, the new branch is skipped, and `spec.seconds` is 60 as before.

Now take `replay 90`. The present lines would still set 60 seconds without a word. The new lines find no match, get 0, and print that 90 is not a length from 00:01 to 59:59, followed by the usage, and return 2. The same happens for 1:30, 00:75 and 00:00. This is a visible difference for anyone who passes a stray second argument today, but silently ignoring a mistyped length would leave them with videos of the wrong duration. The check comes before the spec is filled in, so a refused run writes no video and leaves those from an earlier run alone.

Two paths now need the usage text, so I move it into `printUsage` and describe both arguments there. The default it shows comes from `clock`, which takes a frame number, so I pass `kDefaultSeconds * kFramesPerSecond` and get 01:00. That way the text follows the constant if someone changes it. The exit code for a missing folder stays 2, and a bad length uses the same code because it is the same kind of mistake.

Some comments would become false and have to change too. The opening comment says one minute each, so it now mentions the optional length and gives a second sample command. The comment over the constants derives 120 frames from 60 seconds, and that holds only for the default. Both videos should get the same length, which probably follows from `main` reusing one `spec` for the second file, but that is worth confirming when reading the rest of the function.

A check of this tool should pin down the default first: a folder alone gives 120 frames in each file. Then 00:01 should give 2 frames and 01:30 should give 180, with the last frame reading 01:29, because the clock shows the second that a frame falls in. For the refusals, 00:00, 60:00, 1:30, 90 and an empty argument should each return 2 and leave the folder untouched. The bounds 00:01 and 59:59 matter most, since the message names them.

@@ -1,21 +1,26 @@
 // Draws the two videos of the demo replay into data/files/replay/: the
-// teacher's camera and the courseware, one minute each, with the lesson's
-// time written on every frame so that a picture shows where the replay is.
+// teacher's camera and the courseware, one minute each unless another length
+// is given, with the lesson's time written on every frame so that a picture
+// shows where the replay is.
 // Run by hand after changing the demo's replay:
 //   school-sim-replay-media tools/school-sim/data/files/replay
+// and, when the replay does not last one minute, with its length as mm:ss:
+//   school-sim-replay-media tools/school-sim/data/files/replay 01:30
 #include "MjpegAviWriter.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
-// At 2 frames a second for 60 seconds each video has 120 frames, so a frame lasts half a second
-// and two neighbouring frames show the same clock text.
-constexpr int kSeconds = 60;
+// The length of both videos when the command line gives none. At 2 frames a second that makes
+// 120 frames each. Whatever the length, a frame lasts half a second, so the two frames of one
+// second show the same clock text.
+constexpr int kDefaultSeconds = 60;
 constexpr int kFramesPerSecond = 2;
 constexpr int kQuality = 60;
 
@@ -25,6 +30,18 @@
 {
     const int second = frame / kFramesPerSecond;
     return QStringLiteral("%1:%2").arg(second / 60, 2, 10, QChar('0')).arg(second % 60, 2, 10, QChar('0'));
+}
+
+// Reads a length written the way clock() writes a time: two digits for the minutes, a colon and two
+// digits for the seconds, neither above 59. Gives 0 for any other text and for 00:00, as a video
+// cannot have that length either.
+int secondsFromClock(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-5][0-9]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
 // The page is laid out from the size of the paint device, and from one frame to the next just the
@@ -74,6 +91,17 @@
     p.drawText(QRect(4, 2, view.width() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("王老师 %1").arg(clock(frame)));
 }
+
+void printUsage(const char *program)
+{
+    // clock() counts in frames, so the default length is turned into frames first.
+    const QByteArray defaultLength = clock(kDefaultSeconds * kFramesPerSecond).toLocal8Bit();
+    std::fprintf(stderr,
+                 "usage: %s <folder> [mm:ss]\n"
+                 "  folder  where the two videos are written\n"
+                 "  mm:ss   length of both videos, 00:01 to 59:59 (default %s)\n",
+                 program, defaultLength.constData());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,12 +109,22 @@
     // Qt needs the application object before text can be drawn with fonts.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A bad length ends the run here, before either video is touched.
+    int seconds = kDefaultSeconds;
+    if (argc > 2) {
+        seconds = secondsFromClock(QString::fromLocal8Bit(argv[2]));
+        if (seconds == 0) {
+            std::fprintf(stderr, "not a length from 00:01 to 59:59: %s\n", argv[2]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     testsupport::MjpegAviSpec spec;
-    spec.seconds = kSeconds;
+    spec.seconds = seconds;
     spec.framesPerSecond = kFramesPerSecond;
     spec.width = 320;
     spec.height = 180;
